The data table for the copy test describes what stands at the source and destination paths with free-form strings, and the test picks its setup by comparing those strings. Nothing checks the words. A misspelled one matches no setup step and leaves the path empty, and in some rows the test still passes without covering the case it is named after. The legal words are also repeated in a comment. We want a wrong kind to be rejected when the test is built, with the same rows, file contents and expected results as today.

The table in copy_data() has two QString columns, "source" and "destination", which say what has to exist before TKivFile::copy() runs. copy() fetches both and compares them with literals such as "file", "directory" and "link to source" to decide what to create. The set of legal words is written down three times: in the comment above the columns, in the rows, and in the comparisons. Only the reader keeps those three in step.

The weak point is that two of the kinds work by matching nothing. "missing" as a source and "none" as a destination have no branch, so the path simply stays unoccupied. Any misspelled word therefore behaves exactly like "missing" or "none", and there is no final else that would complain. Whether such a mistake shows up depends on whether the row's expected values happen to differ from those of an empty path.

In two kinds of row they do not differ. Take "directory as source onto an existing destination" and suppose the source reads "directry". Neither source branch matches, so nothing is created at from.bin, while to.bin is written with "keep me". copy() then fails because the source is missing, the result is false as the row expects, and to.bin still holds "keep me". The row passes, but it has become a duplicate of the missing-source row. The case it is meant to guard, a directory that opens for reading and fails at the first read, is no longer tested.

The second example is "over a longer destination". If its destination reads "fiel", to.bin is never written with "old and longer". copy() creates a fresh file holding "new", answers true, and all three comparisons succeed, although no truncation took place. Other rows are luckier: with "no directory" misspelled, the path stays to.bin in an existing directory, the copy succeeds, and the expected false exposes the mistake.

I replace the two string columns with two scoped enumerations, Source and Destination. Source has File, Missing and Directory; Destination has Absent, File, NoDirectory, SameFile and LinkToSource. With these, Source::Directry or Destination::Fiel is a compile error, so neither example above can reach a test run. The declarations also become the one list of legal kinds, so the comment over the columns no longer has to enumerate them and keeps only its sentence about a null expected destination.

The enumerations are scoped for two reasons. Both need a File, which would collide if they were unscoped in the same namespace. The prefix also makes the rows easier to read: today a row has bare strings in the first and third positions, and one must count columns to know which "file" is meant. Source::File and Destination::File say it on the spot. I choose Absent for the old "none", so that it describes the path and does not sound like a missing setting.

I considered keeping the strings and adding a final else with QFAIL. That would catch a wrong word, but only at run time, and "missing" and "none" would then need branches of their own just to be accepted. Named QString constants would help whoever uses them, but the columns would still take any string. A switch over each enumeration is also possible, and compilers can warn about an unhandled kind there. It would roughly double the length of the setup for a handful of one-line actions, so I keep the if chains. The price is that a kind added later without a branch would still leave its path empty, so the comment keeps saying that Absent and Missing match no branch on purpose.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system, so both enumerations get Q_DECLARE_METATYPE. The enumerations can live in the anonymous namespace with the helpers, but the macro specialises a Qt template and has to stand at global scope, directly after that namespace closes. The program already uses this macro for an opaque pointer in the message factory header, so it brings in no new mechanism. Q_ENUM inside the test class would register the types too, but it needs the enumerations to be declared in that class, and I want to keep them with the helpers.

The setup must behave exactly as before. Each comparison maps one to one onto an enumerator, the branches keep their order, and the path with the extra /./ and the link are built by the same expressions. The last check, that the source still holds its bytes, keeps its condition in the new form. A few rows grow past the usual line width because the names are longer than the strings, so their values wrap onto another line, but the values and their order stay.

No new row is needed, because this changes how the cases are written and not which cases exist. What has to hold is that all ten rows keep their names, bytes, results and expected contents. Beyond running them, misspelling an enumerator once by hand should stop the build, which is the guarantee that the strings could not give.

@@ -60,7 +60,15 @@
     return bytes;
 }
 
+// What copy() puts at the source and the destination path before it copies. These are enumerators
+// and not strings because a misspelled string would pass for a path that is left unoccupied.
+enum class Source { File, Missing, Directory };
+enum class Destination { Absent, File, NoDirectory, SameFile, LinkToSource };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Destination)
 
 class tst_TKivFile : public QObject
 {
@@ -256,12 +264,10 @@
 
 void tst_TKivFile::copy_data()
 {
-    // source: "file", "missing" or "directory"; destination: "none",
-    // "file", "no directory", "same file" or "link to source". A null
-    // expected destination means that it must not exist.
-    QTest::addColumn<QString>("source");
+    // A null expected destination means that it must not exist.
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QByteArray>("sourceBytes");
-    QTest::addColumn<QString>("destination");
+    QTest::addColumn<Destination>("destination");
     QTest::addColumn<QByteArray>("destinationBytes");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("expected");
@@ -269,37 +275,41 @@
     // 3 MiB plus 17 bytes is no multiple of a usual buffer size, so a copy in blocks ends with a
     // partly filled one.
     const QByteArray large = patterned(3 * 1024 * 1024 + 17);
-    QTest::newRow("empty file") << "file" << QByteArray("") << "none" << QByteArray() << true << QByteArray("");
-    QTest::newRow("small file") << "file" << QByteArray("hello\n") << "none" << QByteArray() << true
+    QTest::newRow("empty file") << Source::File << QByteArray("") << Destination::Absent << QByteArray() << true
+                                << QByteArray("");
+    QTest::newRow("small file") << Source::File << QByteArray("hello\n") << Destination::Absent << QByteArray() << true
                                 << QByteArray("hello\n");
-    QTest::newRow("large file") << "file" << large << "none" << QByteArray() << true << large;
+    QTest::newRow("large file") << Source::File << large << Destination::Absent << QByteArray() << true << large;
     // The old content must be truncated; writing 3 bytes over these 14 would otherwise leave "new
     // and longer".
     QTest::newRow("over a longer destination")
-        << "file" << QByteArray("new") << "file" << QByteArray("old and longer") << true << QByteArray("new");
+        << Source::File << QByteArray("new") << Destination::File << QByteArray("old and longer") << true
+        << QByteArray("new");
     QTest::newRow("missing source onto an existing destination")
-        << "missing" << QByteArray() << "file" << QByteArray("keep me") << false << QByteArray("keep me");
+        << Source::Missing << QByteArray() << Destination::File << QByteArray("keep me") << false
+        << QByteArray("keep me");
     QTest::newRow("missing source, no destination")
-        << "missing" << QByteArray() << "none" << QByteArray() << false << QByteArray();
+        << Source::Missing << QByteArray() << Destination::Absent << QByteArray() << false << QByteArray();
     // On Unix a directory can often be opened for reading and fails only at the first read. The
     // destination must not have been emptied by then.
     QTest::newRow("directory as source onto an existing destination")
-        << "directory" << QByteArray() << "file" << QByteArray("keep me") << false << QByteArray("keep me");
+        << Source::Directory << QByteArray() << Destination::File << QByteArray("keep me") << false
+        << QByteArray("keep me");
     QTest::newRow("destination directory missing")
-        << "file" << QByteArray("data") << "no directory" << QByteArray() << false << QByteArray();
+        << Source::File << QByteArray("data") << Destination::NoDirectory << QByteArray() << false << QByteArray();
     // Opening the destination for writing would truncate the source before a byte of it was read,
     // so copy() has to refuse.
-    QTest::newRow("onto itself") << "file" << QByteArray("only copy") << "same file" << QByteArray() << false
-                                 << QByteArray("only copy");
-    QTest::newRow("onto a link to itself") << "file" << QByteArray("only copy") << "link to source"
+    QTest::newRow("onto itself") << Source::File << QByteArray("only copy") << Destination::SameFile << QByteArray()
+                                 << false << QByteArray("only copy");
+    QTest::newRow("onto a link to itself") << Source::File << QByteArray("only copy") << Destination::LinkToSource
                                            << QByteArray() << false << QByteArray("only copy");
 }
 
 void tst_TKivFile::copy()
 {
-    QFETCH(QString, source);
+    QFETCH(Source, source);
     QFETCH(QByteArray, sourceBytes);
-    QFETCH(QString, destination);
+    QFETCH(Destination, destination);
     QFETCH(QByteArray, destinationBytes);
     QFETCH(bool, result);
     QFETCH(QByteArray, expected);
@@ -308,19 +318,19 @@
     const QString from = dir.filePath("from.bin");
     // Not const, because two kinds of destination below replace it.
     QString to = dir.filePath("to.bin");
-    if (source == "file")
+    if (source == Source::File)
         QVERIFY(writeFile(from, sourceBytes));
-    else if (source == "directory")
+    else if (source == Source::Directory)
         QVERIFY(QDir().mkdir(from));
-    // "none" matches no branch and leaves the path unoccupied. "same file" is spelled with an
-    // extra /./, so comparing the two strings would not reveal that they name one file.
-    if (destination == "file")
+    // Absent matches no branch and leaves the path unoccupied, as Missing does above. SameFile is
+    // spelled with an extra /./, so comparing the two paths would not reveal that they name one file.
+    if (destination == Destination::File)
         QVERIFY(writeFile(to, destinationBytes));
-    else if (destination == "no directory")
+    else if (destination == Destination::NoDirectory)
         to = dir.filePath("absent/to.bin");
-    else if (destination == "same file")
+    else if (destination == Destination::SameFile)
         to = dir.path() + "/./from.bin";
-    else if (destination == "link to source")
+    else if (destination == Destination::LinkToSource)
         QVERIFY(QFile::link(from, to));
 
     TKivFile file(from, 1000, true);
@@ -328,7 +338,7 @@
     // Checked after failures too: a refused copy has to leave an existing destination as it was.
     // For a link, this reads the source through it.
     QCOMPARE(readFile(to), expected);
-    if (source == "file")
+    if (source == Source::File)
         QCOMPARE(readFile(from), sourceBytes.isNull() ? QByteArray("") : sourceBytes);
 }
 
